A resource looked up without an explicit alias is searched for on disk only relative to the working directory. Trying out changed resource files therefore means starting the program elsewhere or copying files beside it. Let the environment variable ZARVO_RESOURCE_PATH name folders, separated as in PATH and read once when the helper is created, whose `<alias>/...` files win over the working directory and the compiled-in file of the same alias. The newest alias still wins overall. Warn about entries that are not folders and ignore them, and name the searched folders when a lookup fails. Without the variable, results stay as they are.

getQrcPath() builds a relative path such as "zarvo/qss/main.json" for each registered alias, newest first. It tests that path with QFileInfo::exists(), and then tests the same path with ":/" in front. The first test depends on the working directory of the process, because the path is relative. That is the only place on disk where a file can take precedence over a compiled-in resource.

This is awkward because the working directory serves other purposes too. The module's log goes to ./log/zarvo.log and the settings live in ./config/setting.json, so starting the program from a folder with experimental resources also changes which settings it reads and where it logs. Copying the experimental files into the normal working directory avoids that, but then they stay there and keep overriding the compiled-in files until somebody removes them.

What is missing is a way to say where the replacement files are without moving the process. An environment variable fits, because the program already uses one for a developer's switch, ZARVO_DEBUG_LOG, and because it needs no new parameter on getQrcPath(). The callers of that function and its signature can stay exactly as they are, and nothing is written into the saved settings.

A setting would be the other obvious carrier, but I reject it. The settings file is probably created from a template that is itself found through getQrcPath(), so the lookup would depend on a document that may not exist yet. A stored folder would also outlive the experiment. The environment is available before any manager exists and disappears with the shell that set it.

The order of precedence needs care. One option is to search all the new folders for all aliases first, and only then run the present loop. That would let an old alias's file in a folder beat a newer alias's compiled-in file, which breaks the rule that the newest alias wins. I therefore put the new check inside the loop, in front of the two existing ones, so that it only decides between files of the same alias.

Take the aliases "zarvo" alone, dir "qss", name "main", an empty sub and suffix ".json", with the resource compiled in and no such file in the working directory. Today the result is ":/zarvo/qss/main.json". With ZARVO_RESOURCE_PATH set to /work/res and a file at /work/res/zarvo/qss/main.json, the result becomes "/work/res/zarvo/qss/main.json". If that folder lacks the file, the result is still ":/zarvo/qss/main.json".

Now register "extra" after "zarvo", with ":/extra/qss/main.json" compiled in and the same /work/res, which holds only the "zarvo" file. The loop starts with "extra", finds nothing in the folder or the working directory, and returns ":/extra/qss/main.json". That is also today's answer. Whoever wants to replace that file has to put it under /work/res/extra.

A call with an explicit alias returns the compiled-in path without checking that it exists, and I leave that branch alone. Its callers ask for the resource by name and rely on getting a path that starts with ":/". I only add a comment there, so that nobody expects the folders to apply. ThemeManager also reads aliases() directly, so it probably has some lookup of its own. That lookup is not affected, and this should be checked before the variable is relied on for theme files.

The value is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter survives. A trailing or doubled separator produces an empty entry, and so does an unset variable. I skip empty entries silently, because QFileInfo would not treat them as a folder and a warning about nothing is only noise. With the variable unset the list is therefore empty, and the loop behaves as it does now.

An entry that is not an existing folder is most likely a typing mistake. If it were dropped without a word, the developer would see the old resource and have no clue why, so it gets one warning with the entry's text. The remaining entries are still used. Usable entries are made absolute and cleaned, which means that "res" and "res/" count as one folder and that a relative entry keeps its meaning if the working directory changes later.

I read the variable once rather than on every lookup. Lookups can be frequent, and copying the environment and checking every folder each time would also repeat the warning. The list lives in a function-local static, since a member would have to be declared in the header. The constructor calls the function before it creates the managers, so the list is settled at a known moment, before any alias can be registered.

That call also settles the order of destruction. The helper is itself a function-local static, and statics are destroyed in the reverse order in which their construction completes. Because the list is complete before the helper's constructor returns, it is destroyed after the helper. If the first lookup created it instead, a manager that looked something up while being deleted by the helper's destructor could touch a destroyed list.

The message for a failed lookup prints the alias set in braces after "with <alias> in". With folders configured this is incomplete, because it does not say where on disk the search went. I build the part with the braces as a string and append the folders only when there are any, so the text stays the same for everyone who does not set the variable. The path returned after a failed lookup does not change either: it is still the compiled-in path of the first alias, or an empty string without aliases.

A test has to set the variable before the first use of helper(), so it probably belongs in a test program of its own, with a temporary folder. It should pin down that a file in the folder beats the working directory and the resource of the same alias, that a newer alias's resource beats an older alias's file in the folder, and that the first of two folders wins when both have the file. It should also check that a missing folder in the list does not disable the others, and that an explicit alias still gives the ":/" path.

@@ -2,7 +2,9 @@
  * Holds the process-wide setting, theme and controller managers and the rsync runner in one
  * instance, created on first use and reached through helper(), setting(), theme() and rc().
  * Resource aliases registered here are passed to each manager, and resource paths are later
- * resolved by searching the aliases newest first. The helper also routes log lines and message
+ * resolved by searching the aliases newest first. For each alias, the folders named in the
+ * environment variable ZARVO_RESOURCE_PATH come before the working directory and the compiled-in
+ * resources. The helper also routes log lines and message
  * boxes by the first letter of a level and forwards rsync transfers. It adds setting categories
  * and side-tree pages to the center widget and publishes them as resources or module objects.
  */
@@ -25,9 +27,64 @@
 #include <velk/velk.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcessEnvironment>
+
+namespace {
+
+// The environment variable that names folders with resource files, separated as in PATH. Files lie
+// below each folder as they do below the working directory: <alias>/<dir>/<name>[/<sub>]<suffix>.
+constexpr char resourcePathVariable[] = "ZARVO_RESOURCE_PATH";
+
+// The usable folders in the variable's value: absolute, in the given order, each of them once.
+QStringList parseResourceFolders(const QString& value)
+{
+    QStringList folders;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable and a doubled or trailing separator give empty entries.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QFileInfo info(QDir::fromNativeSeparators(entry));
+        if (!info.isDir()) {
+            zarvo::warnLog() << resourcePathVariable << "names no existing folder:" << entry;
+            continue;
+        }
+        // Absolute, so that a later change of the working directory does not move the folder.
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The folders are read from the environment once, at the first call.
+const QStringList& resourceFolders()
+{
+    static const QStringList folders =
+        parseResourceFolders(QProcessEnvironment::systemEnvironment().value(
+            QString::fromLatin1(resourcePathVariable)));
+    return folders;
+}
+
+// The path of `relative` below the first resource folder that has it; empty when none does.
+QString findInResourceFolders(const QString& relative)
+{
+    for (const QString& folder : resourceFolders()) {
+        const QString path = QDir(folder).filePath(relative);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ManagerHelper& ManagerHelper::instance()
 {
@@ -40,6 +97,10 @@
 ManagerHelper::ManagerHelper()
     : QObject(nullptr)
 {
+    // Read the resource folders now: the list is then settled before any lookup, and as a static
+    // completed before this object it is destroyed after it.
+    resourceFolders();
+
     // These three managers have no parent and are deleted by the destructor. The rsync runner has
     // this object as parent, and its finished signal is passed on as rsyncFinished.
     m_setting = new SettingManager(nullptr);
@@ -131,15 +192,21 @@
     // dot.
     const QString tail = sub.isEmpty() ? QString() : QLatin1Char('/') + sub;
     if (!alias.isEmpty()) {
+        // An explicit alias asks for the compiled-in file: neither the resource folders nor the
+        // working directory are searched.
         return QStringLiteral(":/%1/%2/%3%4%5").arg(alias, dir, name, tail, suffix);
     }
     QString candidate;
     // Without an alias the newest registered one is tried first, so a later module's file wins
-    // over an earlier one's. For each alias, a file relative to the working directory is checked
-    // before the resource.
+    // over an earlier one's. For each alias, the resource folders are checked first, then a file
+    // relative to the working directory, then the resource.
     for (int i = m_aliases.size() - 1; i >= 0; --i) {
         const QString relative =
             QStringLiteral("%1/%2/%3%4%5").arg(m_aliases.at(i), dir, name, tail, suffix);
+        const QString inFolder = findInResourceFolders(relative);
+        if (!inFolder.isEmpty()) {
+            return inFolder;
+        }
         if (QFileInfo::exists(relative)) {
             return relative;
         }
@@ -147,12 +214,19 @@
         if (QFileInfo::exists(candidate)) {
             return candidate;
         }
+    }
+    // The folders are named only when there are any.
+    QString searched = QLatin1Char('{') + m_aliases.join(QLatin1Char(',')) + QLatin1Char('}');
+    const QStringList& folders = resourceFolders();
+    if (!folders.isEmpty()) {
+        searched += QStringLiteral(", nor below the folders {") +
+                    folders.join(QDir::listSeparator()) + QLatin1Char('}');
     }
     zarvo::warnLog().nospace() << "no qrc file: "
                                << "\""
                                << QStringLiteral(":/<alias>/%1/%2%3%4").arg(dir, name, tail, suffix)
                                << "\""
-                               << " with <alias> in {" << m_aliases.join(QLatin1Char(',')) << "}";
+                               << " with <alias> in " << searched;
     // When nothing exists, the resource path built with the first registered alias is returned
     // anyway. With no alias registered, the result is an empty string.
     return candidate;
